For `qvhost ddi`, `--surface` takes the page only as pixels, so anyone who wants an A4 sheet at 600 dpi has to work out 4961x7016 by hand, and do it again for every other resolution. Let `--surface` also accept a common paper by name with a resolution, such as `A4@600` or `letter@300`, upright or, with `-landscape` after the name, on its side. Letter, legal, A3, A4 and A5 are enough, in upper or lower case. The existing pixel form keeps working as it does. The help and the usage messages should mention the new form.

`ReadSurface` matches the whole text against one form, two pixel counts and a resolution, and throws a `UsageError` for anything else. The caller therefore has to know the sheet in pixels, which depends on the paper and on the resolution together. For letter at 300 dpi that is the 2550x3300 of the message's own example. For A4 the millimetres do not come out as whole pixels, so the user has to convert and round.

That arithmetic is easy to get wrong without noticing. If someone switches from 300 to 600 dpi and changes only the number after the `@`, the surface is still accepted, but it now stands for a sheet of half the width and half the height. Nothing in `ReadSurface` can detect this, because any pair of pixel counts within 1 to 65536 is valid. Naming the paper removes the dependency: the resolution is then the only number the user types.

I keep the pixel form first and unchanged, with the same regular expression, the same three `ReadNumber` calls and the same order of checks. A text that matches it is handled there and returns. Only a text that does not match goes on to the paper form, and today every such text is refused. So no surface that works now can get a different meaning.

The papers go into a small table, `kPapers`, with width and height in tenths of a millimetre. This is the unit in which a DEVMODE gives paper length and width, and it also suits the inch-based papers: an inch is exactly 254 tenths, so letter is 2159 by 2794 and legal is 2159 by 3556 with no rounding error. Storing pixels for some fixed resolution would bring rounding into the table itself and then scale it up.

The other route I consider is to accept lengths with a unit, such as 210x297mm. It is more general, but the user would still have to remember the measurements of the sheet, and fractional inches would need a decimal parser beside `ReadNumber`, which reads whole numbers. Odd sizes can still be given in pixels, so names cover the common case with less syntax.

`PaperPixels` computes `(tenths * dpi + 127) / 254`, which rounds to the nearest pixel. For `A4@300` the width is 2100 * 300 / 254, about 2480.3, which gives 2480, and the height is about 3507.9, which gives 3508. Under the present lines that same text ends in the usage error. `letter@300` gives exactly 2550 by 3300, the same surface as the pixel example. The largest product is 4200 * 9600, about 40 million, so an `int` is wide enough.

The upper limit needs care, because a paper at a high resolution can exceed 65536 pixels. `letter@9600` would be 81600 pixels wide. I pass the computed sizes through the same `ReadNumber` calls with the same bounds, so the result is a `UsageError` that names the surface width or height and the permitted range. That way a named paper cannot produce a surface that the pixel form would refuse. The resolution is read before the conversion, so `A4@0` and `A4@9601` fail on the resolution and not on a computed size.

Landscape is worth including because a document with wide pages is awkward to examine on an upright sheet, and without it the user would be back to computing pixels. The suffix only swaps the two computed sizes, so `A4-landscape@300` is 3508 by 2480. Swapping after the conversion guarantees that the two orientations have the same pair of numbers. The range check comes after the swap, so its message names the side that is really too long on the surface the user asked for.

`FindPaper` ignores case, since people write both `a4` and `A4`, and `Letter` is just as natural as `letter`. The suffix itself is matched as written, in lower case, as the options are. A name outside the table, a missing resolution, or a text such as `100@300` all lead to one message. That message begins with the present wording and continues with the paper form and the known names, so a script that looks for the old sentence still finds it.

The names appear both in that message and in the help, so `PaperNames` builds the list from the table, and a paper added later shows up in both. The help text is assembled when the static `Registration` object is constructed. That is safe because `kPapers` is `constexpr` and needs no initialisation at run time, and the usage member of `Command` is a `std::string`, so a concatenated text fits it.

Two smaller texts in `Run` also describe the option. The value name handed to `OptionReader` is used in its messages, so it should mention both forms, and so should the error for a wrong number of operands when no surface is given. I append the paper form to each and leave the existing words in place. The help gets a usage line of its own for the paper form and a short explanation of PAPER. Choosing the surface and counting the operands stay as they are, because `Run` still passes the whole text to `ReadSurface`.

A test should pin down the conversion by running the same document with `letter@300` and with `2550x3300@300` and expecting identical output, and likewise `A4-landscape@300` against `3508x2480@300`. It should also check that `a4@300` equals `A4@300`, and that `B9@300`, `A4` and `letter@9600` are usage errors. The pixel form deserves one check at its limits, 65536 accepted by the reader and 65537 refused, so that the shared bounds cannot drift.

@@ -1,9 +1,13 @@
 // "qvhost ddi": the DDI calls a PDF document makes through the print core, as the recording rendering plug-in
 // receives them, or the document's pages drawn by the engine's fallbacks alone.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "host/Command.h"
 #include "host/CommandLine.h"
@@ -18,15 +22,67 @@
 // Named as the plug-in in both modes, for a printer as well as for a bare surface.
 constexpr char16_t kRecorder[] = u"qvddirec.dll";
 
-// "WxH@DPI" in pixels and dots per inch.
+// A paper that --surface takes by name: the whole sheet, upright, in tenths of a millimetre as a DEVMODE
+// gives paper sizes.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Paper kPapers[] = {
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+};
+
+// The names of the papers, for messages and the help.
+std::string PaperNames()
+{
+    std::string names;
+    for (const Paper& paper : kPapers) names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    return names;
+}
+
+// The paper of a name in upper or lower case; null when there is none.
+const Paper* FindPaper(const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Paper& paper : kPapers) {
+        const std::string known = paper.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &paper;
+    }
+    return nullptr;
+}
+
+// A length on paper as the nearest whole number of pixels; an inch is 254 tenths of a millimetre.
+int PaperPixels(int tenths, int dpi) { return (tenths * dpi + 127) / 254; }
+
+// "WxH@DPI" in pixels and dots per inch, or "PAPER@DPI" and "PAPER-landscape@DPI" for a sheet by its name.
 void ReadSurface(const std::string& text, qvp::PrintDeviceOptions* options)
 {
     std::smatch m;
     static const std::regex kForm("([0-9]{1,6})x([0-9]{1,6})@([0-9]{1,5})");
-    if (!std::regex_match(text, m, kForm)) throw UsageError("--surface takes WxH@DPI, for example 2550x3300@300");
-    options->surfaceSize = {ReadNumber(m[1], "surface width", 1, 65536),
-                            ReadNumber(m[2], "surface height", 1, 65536)};
+    if (std::regex_match(text, m, kForm)) {
+        options->surfaceSize = {ReadNumber(m[1], "surface width", 1, 65536),
+                                ReadNumber(m[2], "surface height", 1, 65536)};
+        options->dpi = ReadNumber(m[3], "surface resolution", 1, 9600);
+        return;
+    }
+    static const std::regex kPaperForm("([A-Za-z0-9]+)(-landscape)?@([0-9]{1,5})");
+    const Paper* paper = std::regex_match(text, m, kPaperForm) ? FindPaper(m[1]) : nullptr;
+    if (!paper) {
+        throw UsageError("--surface takes WxH@DPI, for example 2550x3300@300, or PAPER@DPI, for example A4@300 or "
+                         "A4-landscape@300, with PAPER one of " + PaperNames());
+    }
     options->dpi = ReadNumber(m[3], "surface resolution", 1, 9600);
+    int width = PaperPixels(paper->width, options->dpi);
+    int height = PaperPixels(paper->height, options->dpi);
+    if (m[2].matched) std::swap(width, height);
+    // A large sheet at a high resolution can exceed the limits of the pixel form, which hold here too.
+    options->surfaceSize = {ReadNumber(std::to_string(width), "surface width", 1, 65536),
+                            ReadNumber(std::to_string(height), "surface height", 1, 65536)};
 }
 
 // "FIRST-LAST", "N" or "FIRST-".
@@ -48,7 +104,7 @@
 {
     std::string surface, pages, pngDir;
     OptionReader reader;
-    Args operands = reader.Text("--surface", "WxH@DPI", &surface)
+    Args operands = reader.Text("--surface", "WxH@DPI or PAPER@DPI", &surface)
                         .Text("--pages", "FIRST-LAST", &pages)
                         .Text("--png", "DIR", &pngDir)
                         .Read(args, 0, Placement::Anywhere);
@@ -61,7 +117,9 @@
         if (operands.size() != 1) throw UsageError("with --surface give one FILE.pdf");
         ReadSurface(surface, &device);
     } else {
-        if (operands.size() != 2) throw UsageError("give PRINTER FILE.pdf, or --surface WxH@DPI FILE.pdf");
+        if (operands.size() != 2) {
+            throw UsageError("give PRINTER FILE.pdf, or --surface WxH@DPI FILE.pdf, or --surface PAPER@DPI FILE.pdf");
+        }
         device.printer = qvp::ToUtf16(operands[0]);
     }
     const std::string& file = operands.back();
@@ -138,9 +196,12 @@
 Registration reg({"ddi", "the DDI calls a PDF document makes through the print core",
                   "usage: qvhost ddi PRINTER FILE.pdf [--pages FIRST-LAST] [--png DIR]\n"
                   "       qvhost ddi --surface WxH@DPI FILE.pdf [--pages FIRST-LAST] [--png DIR]\n"
+                  "       qvhost ddi --surface PAPER@DPI FILE.pdf [--pages FIRST-LAST] [--png DIR]\n"
                   "  prints one line per DDI call the document's pages make, with its main arguments, as the\n"
                   "  recording rendering plug-in receives them: on the printer's page and settings (no job is\n"
                   "  sent), or on a bare surface of W x H pixels at DPI dots per inch\n"
+                  "  PAPER: a whole sheet by its name instead of its pixels, one of " + PaperNames() + ";\n"
+                  "         -landscape after the name lays it on its side (A4-landscape@300)\n"
                   "  --pages: print only these pages (from 1)\n"
                   "  --png: draw each page with the engine's fallbacks alone, as a plug-in that hooks nothing\n"
                   "         would print it, into DIR/page-N.png\n",
